When someone mistypes a long option of cvnid, the error repeats the unknown argument and points to --help, so they must search a long option table for the right spelling. When the mistyped name is close to a long option that the help lists, the error should also suggest that option. The existing message, the --help pointer and exit status 2 should stay.

Today a misspelled option ends in the CLI::ParseError handler of parse_args. That handler returns status 2 with e.what(), a newline and "Run with --help for more information." CLI11's message says which argument it did not expect, but nothing compares that argument with the declared names. The app does know those names at that moment, because d is declared before the try block and is still alive in the handlers. The missing piece is therefore a comparison between the leftover arguments and the option table.

CLI11 reports unexpected arguments as CLI::ExtrasError, which derives from ParseError. I give it a handler of its own ahead of the general one, so that other syntax errors, such as a missing value, keep their present text. The suggestion goes on a separate line between the library's message and the pointer to --help, and the status remains 2. Accepting the nearest option silently would be wrong for a tool that handles private keys, so the command line is still rejected. I read the names from the app instead of keeping a second list, because a second list would drift from the declarations.

Closeness is the number of single-character insertions, deletions and replacements. The limit is a third of the typed name's length, and at most 2, since a fixed limit of 2 would match almost any three-letter name. Take the arguments "--confg" and "dir", with --config declared. The present text is CLI11's message followed by the --help line. In the new text "confg" has 5 characters, so the limit is 1. Its distance to "config" is 1, and "Did you mean --config?" appears between those two lines. For "--max" the limit is also 1, and a name such as "hex" is 2 away, so it earns no suggestion and the text stays as it is now.

A few inputs need care. An argument like "--confg=dir" probably stays in one piece among the leftovers, so I compare only the part before the equals sign. Leftovers without two leading dashes are skipped, because they are stray values or short options. A bare "--" ends the search, since what follows it is not meant as an option. Options with an empty group name are kept out of CLI11's help, and I do not suggest them either. Two swapped letters count as 2, so a four-letter name with a swap gets no suggestion. When two names are equally near, the one that get_options returns first wins, which is acceptable for a line phrased as a question.

A test should pin down that "--confg" yields status 2, contains the suggestion and still ends with the --help line. It should check the same suggestion for "--confg=dir", and its absence for "--max" and for "--confg" placed after "--". The caller in cvnid.cpp needs no change, because ParseExit keeps its two fields and only the text grows.

@@ -158,6 +158,46 @@
   return std::optional<std::string>{v};
 }
 
+// Counts the single-character insertions, deletions and replacements between two texts: "confg"
+// and "config" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest listed long option for a misspelled one, as a line of the error text. Gives
+// an empty text when no name is close: within a third of the typed length, and at most 2.
+std::string spelling_hint(const CLI::App& app) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // What follows is not meant as an option.
+    if (!arg.starts_with("--")) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* opt : app.get_options()) {
+      if (opt->get_group().empty()) continue;  // Hidden from the help, so not suggested either.
+      for (const std::string& name : opt->get_lnames()) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+    }
+    if (!nearest.empty()) return "Did you mean --" + nearest + "?\n";
+  }
+  return {};
+}
+
 // Counts repeats and saturates: "-vvv" gives 3, and 300 uses give 255, where a plain cast would
 // wrap to 44.
 std::uint8_t occurrences(const CLI::Option* opt) {
@@ -183,6 +223,11 @@
     return std::unexpected(ParseExit{0, help_text()});
   } catch (const CLI::CallForAllHelp&) {
     return std::unexpected(ParseExit{0, help_text()});
+  } catch (const CLI::ExtrasError& e) {
+    // Derives from ParseError too, and is the one case where a misspelled option may be behind it.
+    const std::string hint = spelling_hint(*d->app);
+    return std::unexpected(
+        ParseExit{2, std::string(e.what()) + "\n" + hint + "Run with --help for more information.\n"});
   } catch (const CLI::ParseError& e) {
     return std::unexpected(ParseExit{2, std::string(e.what()) + "\nRun with --help for more information.\n"});
   }
